One MpvPlayer serves many plays, but the tests say little about what an earlier play, a stop, a killed mpv or a failed start leaves for the next one. A comment claims that the next play clears the failure message, yet no repeated failure on that player backs it up. Pin down reuse of one player: a changed or withdrawn window id, metadata of the previous play, the state after stop, and playing again after a stop, a kill or a failed start. Leftovers there would show users wrong titles or stale errors.

The player is a long-lived object. The program creates one MpvPlayer, and every later play, stop and failure goes through that same handle and the same shared PlayerState. The faults most likely to reach a user are therefore those where something from one play survives into the next: an artist from the previous song, an error that no longer applies, or a window id that has been withdrawn. I want the tests to exercise that sequence directly.

The clearest sign of the gap is in the failed-start test. Its comment says that the next play clears the message and sets it again when it fails too, but the code below the comment moves straight on to cfg2, a copy of the configuration. A player built from a fresh configuration has no message to clear, so the claim has nothing under it. The sentence is right about what is wanted, and what it lacks is a second play on `p`.

For that second play I use other values than the first: title "Y", kind "music" and no artist, after "X", "video" and "Art". The published state must then be Playing with "music" and "Y" and without an error, while the snapshot must be Stopped with the same texts and the message set again. If the reset forgot the artist, "Art" would show in both comparisons. If it forgot the error, the published copy would carry the message.

The wake count and the version belong in the same check. A failed play publishes the reset and then only wakes the watcher for the failure. A second failure on `p` therefore takes the counter from 2 to 4, while the published version goes up by exactly one. Checking both separates "woken" from "published", which a count of wakes alone cannot do.

The stop checks have a similar hole. After `p->stop()` the present lines verify that the child slot is empty and that the second process is gone, but they do not look at the state. The comment on clear_playback states the contract: the status becomes Stopped, the media texts and the times are cleared, and the message, volume and mute are kept. Nothing at this place would notice a stop that kills mpv properly and leaves the title on the screen.

To make that check meaningful, each field needs a value other than its default before the stop. I play with an artist and a genre, wait until the duration is 60, and then set position 12, volume 40, mute, a stream title and an error under the state's lock. After the stop, the whole snapshot must equal a default PlayerState with only volume 40, mute and the error "kept" filled in. A whole-struct comparison is better here than a list of fields, because a field added to PlayerState later is covered without anyone remembering it.

Three situations then need the same follow-up question: does the player play normally again? They are a stop, an mpv killed from outside, and a start that failed because the program was missing. Writing the follow-up three times would invite the copies to drift apart, so I put it in one fixture helper, `expect_plays_afresh`. It checks the command line, the URL handed over with loadfile, the state in the snapshot and the published state.

The helper reads volume and mute before the play and expects exactly those two values to carry over, with everything else as in a first play of a "video". It compares the state directly after `play` returns, as the existing state test probably does too, because the fake has to start and connect before it can report a duration. Then it waits for duration 60. Since the expected state has duration 0, that 60 can only come from the new mpv, so it also shows that events reach the shared state again.

At the end it requires the status to be Playing still. This matters most after a stop, where the old process may be reaped while the new one is already starting. If the late end of the old mpv were taken for the end of the new one, the status would fall back to Stopped and the duration to 0, and one of these checks would fail.

In the killed-mpv test the follow-up has one complication. That test does not read the recorded arguments or the loaded URL of its first play, so the next reader would be handed the old records. I take both before calling the helper. The state there still holds the error "kept" at that moment, which makes it a good starting point: the present lines show that the message survives the kill, and the new ones show that it does not survive the next play.

For recovery after a failed start, the configuration is fixed when the player is created, so I cannot point the same player at another program. What can change is the file system. The configured path starts out missing, the first play fails, and then a symbolic link to the fake appears at that path. I prefer a link to a copy because it needs no permission changes and never leaves a freshly written executable open for writing. This is also the real situation behind the message, which tells the user to install mpv.

The window id deserves its own sequence. `set_window_id` takes an optional, so withdrawing the id is part of its interface, and with fullscreen on the two outcomes are easy to tell apart. The ids 77, none and 78 on one player must give "--wid=77", then "--fs", then "--wid=78". A player that kept the first id, or treated an empty optional as no change, would give "--wid=77" in the second round and fail there.

The last place is small. In the state test, a song by "Band" is followed by a stream without metadata, and the present line checks only that the artist is empty. A play that reset the artist but not the genre would leave "Rock" beside the radio title and still pass. I add the genre, the media type and the title, and I leave out the duration, because the first mpv may already have reported one by then and play keeps a prepared value.

All expectations rest on behaviour that the neighbouring checks or the header comments already state, so I expect them to hold for the player as it is. I considered testing a failed start while an earlier mpv is still running, but what happens to the old process in that case is not settled by anything I can rely on, so I leave it alone. The description at the top of the file gains a mention of consecutive plays, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// Starting mpv: the command line (through a recording fake program), the state of a play, failed starts.
+// Starting mpv: the command line (through a recording fake program), the state of a play, failed starts,
+// and plays that follow one another on the same player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,29 @@
     return v;
   }
 
+  // Plays on a player that has been used before and is now at rest. Only its volume and mute may carry
+  // over: the command line, the loaded URL and the rest of the state are those of a first play. The
+  // records of earlier plays must have been taken with wait_args and wait_loaded.
+  void expect_plays_afresh(const PlayerHandle& p, const std::string& url, const std::string& title) {
+    SCOPED_TRACE(title);
+    const PlayerState before = p->snapshot();
+    ASSERT_TRUE(p->play(url, title, "video", std::nullopt, std::nullopt).ok());
+    PlayerState want;
+    want.status = PlaybackStatus::Playing;
+    want.media_type = "video";
+    want.title = title;
+    want.volume = before.volume;
+    want.muted = before.muted;
+    EXPECT_EQ(p->snapshot(), want);
+    EXPECT_EQ(p->published().borrow(), want);
+    EXPECT_EQ(wait_args(), expected({}, title));
+    EXPECT_EQ(wait_loaded(), url);
+    // The duration was 0 above, so this one comes from the new mpv.
+    EXPECT_TRUE(wait_until([&] { return p->snapshot().duration == 60; }));
+    EXPECT_EQ(p->snapshot().status, PlaybackStatus::Playing);
+    EXPECT_TRUE(p->child_pid());
+  }
+
   // Counts the loadfile commands already handed out by wait_loaded, across every play of one test.
   size_t loads_seen_ = 0;
   std::string dir_;
@@ -199,6 +223,22 @@
   EXPECT_EQ(lines[0], "INFO quillet::player: Registered window handle for MPV embedding: 77");
   EXPECT_EQ(lines[1], "INFO quillet::player: Playing media [type=video]: 'T' -> /m.mkv");
   EXPECT_EQ(lines[2], "INFO quillet::player: Embedding MPV directly into window ID: 77");
+}
+
+// One player must follow the changes of its window id: a window, then none, where "--fs" comes back,
+// then another window.
+TEST_F(FakeMpvProgram, EachPlayUsesTheWindowIdOfThatMoment) {
+  config_.fullscreen = true;
+  struct Case {
+    std::optional<uint64_t> id;
+    const char* option;
+  } cases[] = {{77, "--wid=77"}, {std::nullopt, "--fs"}, {78, "--wid=78"}};
+  for (const auto& c : cases) {
+    player()->set_window_id(c.id);
+    ASSERT_TRUE(player()->play_url("/m.mkv", "T").ok());
+    EXPECT_EQ(wait_args(), expected({c.option}, "T"));
+    EXPECT_EQ(wait_loaded(), "/m.mkv");
+  }
 }
 
 TEST_F(FakeMpvProgram, CommandLineYouTubeCuts) {
@@ -268,6 +308,10 @@
                   .ok());
   EXPECT_EQ(p->snapshot().stream_title, "Radio");
   EXPECT_EQ(p->snapshot().artist, "");
+  // Nor does the genre, type or title of the song before it stay.
+  EXPECT_EQ(p->snapshot().genre, "");
+  EXPECT_EQ(p->snapshot().media_type, "stream");
+  EXPECT_EQ(p->snapshot().title, "Radio");
   EXPECT_TRUE(logs.contains("[type=stream]: 'Radio' -> http://jf/Videos/2/stream?static=true&api_key="));
   EXPECT_FALSE(logs.contains("SECRET"));
 }
@@ -314,6 +358,33 @@
   p->stop();
   EXPECT_FALSE(p->child_pid());
   EXPECT_TRUE(process_gone(*second));
+}
+
+// Every field gets a value other than its default before the stop, so that the comparison shows which
+// ones are cleared. The play after it must not be reset by the late end of the stopped mpv.
+TEST_F(FakeMpvProgram, StopKeepsOnlyMessageVolumeAndMuteAndThePlayerPlaysAgain) {
+  auto p = player();
+  const std::string url = "http://jf/Videos/1/stream?static=true";
+  ASSERT_TRUE(p->play(url, "Film", "video", std::string("Band"), std::string("Rock")).ok());
+  EXPECT_EQ(wait_args(), expected({}, "Film"));
+  EXPECT_EQ(wait_loaded(), url);
+  ASSERT_TRUE(wait_until([&] { return p->snapshot().duration == 60; }));
+  {
+    std::lock_guard lock(p->shared_state()->mutex);
+    PlayerState& s = p->shared_state()->value;
+    s.position = 12;
+    s.volume = 40;
+    s.muted = true;
+    s.stream_title = "old";
+    s.error = "kept";
+  }
+  p->stop();
+  PlayerState want;
+  want.volume = 40;
+  want.muted = true;
+  want.error = "kept";
+  EXPECT_EQ(p->snapshot(), want);
+  expect_plays_afresh(p, "http://jf/Videos/2/stream?static=true", "After a stop");
 }
 
 // The token reaches mpv only over IPC, so /proc/<pid>/cmdline never holds it. mpv's output lines
@@ -406,6 +477,22 @@
   EXPECT_FALSE(p->child_pid());
   EXPECT_GT(p->published().version(), before);
   EXPECT_EQ(p->published().borrow(), want);
+  // The records of the killed play are taken first, so that the next play's are not mixed up with them.
+  wait_args();
+  wait_loaded();
+  expect_plays_afresh(p, "http://jf/Videos/2/stream?static=true", "After a kill");
+}
+
+// The program is missing at the first play and there at the second, as when mpv is installed while the
+// player runs. The same player must then start it, and the message must go.
+TEST_F(FakeMpvProgram, PlayAfterAFailedStartClearsTheMessage) {
+  config_.mpv_path = dir_ + "/late-mpv";
+  auto p = player();
+  ASSERT_FALSE(p->play_url("/m.mkv", "T").ok());
+  ASSERT_TRUE(p->snapshot().error);
+  EXPECT_FALSE(p->child_pid());
+  fs::create_symlink(program_, config_.mpv_path);
+  expect_plays_afresh(p, "http://jf/Videos/2/stream?static=true", "After a failed start");
 }
 
 TEST_F(FakeMpvProgram, MpvThatEndsAtOnceIsAStoppedPlayer) {
@@ -489,8 +576,21 @@
   EXPECT_FALSE(p->child_pid());
   EXPECT_TRUE(logs.contains("WARN quillet::player: " + message + ": No such file or directory (os error 2)"));
 
-  // A name without a slash is looked up on the search path; the next play clears the message
-  // (and sets it again when it fails too).
+  // The next play on the same player clears the message and the old metadata, and sets the message
+  // again when it fails too. Again only the reset is published, and the watcher is woken twice.
+  const auto version = p->published().version();
+  ASSERT_FALSE(p->play("/media/y.mp3", "Y", "music", std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(wakes.load(), 4);
+  EXPECT_EQ(p->published().version(), version + 1);
+  PlayerState want;
+  want.status = PlaybackStatus::Playing;
+  want.media_type = "music";
+  want.title = "Y";
+  EXPECT_EQ(p->published().borrow(), want);
+  want.status = PlaybackStatus::Stopped;
+  want.error = message;
+  EXPECT_EQ(p->snapshot(), want);
+
   PlayerConfig cfg2 = cfg;
   // A name without a slash is resolved on the search path, and the failure message quotes it as it
   // was given.
